The test for a finding opened before printing carries its own polling loop to close the modal editor, and it gives up silently if the editor has not appeared after 200 looks. Make the test simpler, and have it fail in that case.

findingOpenedBeforePrinting has to close the editor named Form2 while printPage is still running, because the editor is modal. It does this with a recursive std::function called closeEditor, which walks QApplication::topLevelWidgets(), casts each widget to QDialog, compares objectName with Form2, and re-arms a QTimer until a counter reaches 200. That is a dozen lines of mechanics in front of the single printPage call that the test is about. When the counter runs out, closeEditor simply stops, and nothing records that the editor was never found.

The test support already has whenShown, which polls for a named child dialog, runs the given steps on it, and counts a problem in ModalSteps::problems() if the dialog never appears or is left open. I use it with a step that only calls reject(), and I keep 200 as the number of rounds. Moving closeEditor into a helper of its own would keep a second polling mechanism beside whenShown. One difference is that whenShown searches the children of the parent it is given, not all top-level widgets. The program's other windows belong to the main window, so passing p.main.get() should find Form2.

If the editor appears on the third look, the present loop rejects it and the test goes on; whenShown does the same and the problem count stays 0. If events keep running but Form2 never appears, the present loop stops after its 200th look without a trace. whenShown instead raises the count from 0 to 1, and comparing that count with 0 fails the test.

That comparison is also needed because the counter is static: a problem left in it could show up in a later test that reads it. I therefore read it with std::exchange, which resets it to 0. There is one limit: if printPage returned without running any event loop, the timer would not fire and the count would stay 0, so this check does not by itself prove that the editor opened. The existing checks on the printer calls and on the findings list stay as they are.

@@ -270,23 +270,14 @@
     dialogs.openFinding = 0;
     Program p(records);
     p.main->graduateList().setCurrentRow(0);
-    int rounds = 0;
-    std::function<void()> closeEditor = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w);
-                d && d->isVisible() && d->objectName() == QLatin1String("Form2")) {
-                d->reject();
-                return;
-            }
-        if (++rounds < 200)
-            QTimer::singleShot(1, p.main.get(), closeEditor);
-    };
-    QTimer::singleShot(0, p.main.get(), closeEditor);
+    // The editor is modal: it is closed as soon as it shows.
+    whenShown(p.main.get(), "Form2", [](QDialog* editor) { editor->reject(); }, 200);
     p.main->printCommands().printPage(PageKind::SupplementTitle);
     QCOMPARE(dialogs.callsOf("printer").size(), 0);
     FindingsDialog* list = findingsList(*p.main);
     QVERIFY(list);
     QCOMPARE(list->findings(), dialogs.lastFindings);
+    QCOMPARE(std::exchange(ModalSteps::problems(), 0), 0);
 }
 
 void PrintCheckWindowTest::subjectShortened_data() {
